In the report by period, a payment method typed by hand without its leading zero, such as "1" or "1 Dinheiro", is searched for as typed and misses the receipts kept under "01". Such text should select the same method as the list item, and "0" should mean all methods, so that nobody mistakes an empty report for no receipts.

compose() takes `methodItem.left(2)` as the method, compares it with "00" to set `oneMethod`, and passes it to received() as a filter. That works for a picked item, because the list writes its codes with two digits. The program also expects such lists to be typed into, and there a code without its zero goes through as it stands. Nothing refuses it, so the user probably gets a report with a heading and no blocks, which looks the same as a period without receipts.

With "1 Dinheiro", the present line gives "1 ", which differs from "00", so received() filters on "1 " and does not match "01". With "0", the method is "0", which also counts as a single method instead of all of them. After the change, the first text gives "01" and the second gives "00", so `oneMethod` is false for "0" and received() gets the empty method. " 01 Dinheiro", with a blank in front, gives " 0" today and "01" afterwards. The picked items "01 Dinheiro" and "00  Todos" give "01" and "00" both before and after.

I use readInt() on the first two characters of the trimmed text and write the number back with two digits. Trimming has to come before the cut, otherwise " 01 Dinheiro" would read as 0 and select all methods. choices::codeOf() looks close, but it is documented as ignoring leading blanks within the digits it cuts, so " 01" would have that same problem. I prefer not to relax the SQL comparison instead, because the filter is an exact match on a stored code and the mismatch comes from the typed text.

Text that does not start with a code, such as a bare name, keeps its first two characters, so an empty item still yields an empty method and a blank one does not turn into all methods. One assumption still has to be checked: stored codes probably always have two digits, since a row kept under "1" would no longer be found by typing "1". A test should pin down "1", "1 Dinheiro" and " 01 Dinheiro" against the picked "01 Dinheiro", and "0" against "00  Todos". It should also cover the empty item.

@@ -1,7 +1,7 @@
 /*
  * Reports what was received over a range of cash shifts, in one block of lines per payment method.
- * methodItems() supplies the choices, and compose() takes the method back from the first two
- * characters of the one picked. It then walks the sums from received() and opens a new block
+ * methodItems() supplies the choices, and compose() takes the method back from the code at the
+ * start of the one picked or typed. It then walks the sums from received() and opens a new block
  * whenever FILTRO changes, so it depends on that query sorting by method first. send() passes the
  * finished text to the legacy printer routing.
  */
@@ -24,6 +24,18 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kMethodRule = S("                    ------------------");
 const QString kGap = S("             ");
+
+// The method code of a list item, with the two digits the items have. A code typed over the list
+// may lack its leading zero: "1" and "1 Dinheiro" give "01", and "0" gives "00". The blanks in
+// front go before the cut, or " 01" would read as 0. A text that starts with no code keeps its
+// first two characters.
+QString methodCode(const QString& item)
+{
+    const std::optional<int> code = readInt(item.trimmed().left(2));
+    if (!code)
+        return item.left(2);
+    return QString::number(*code).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 QStringList BillingByPeriod::methodItems()
@@ -63,7 +75,7 @@
     const std::optional<int> last = readInt(lastText);
     if (!first || !last)
         throw ShiftFieldRefused(shiftfields::invalidCash);
-    const QString method = methodItem.left(2);
+    const QString method = methodCode(methodItem);
     const bool oneMethod = method != QLatin1String("00");
 
     const RowSet rows = received(*first, *last, oneMethod ? method : QString());
